When an administrator mistypes an option, the error says only "unknown option" and repeats the argument. The right spelling then has to be found in the long usage text, which is a nuisance when correcting a script or a timer. If the mistyped name is within a couple of typing slips of a single closest option, or differs only in upper and lower case, the error should also suggest that option. Where two options are equally close, or nothing is close, the message should stay as it is. A stray value that does not start with a dash gets no suggestion, and a mistyped option must still be refused.

An argument that matches no option ends in the last else branch, which reports "unknown option %1" with the argument filled in. That is correct but not very helpful. The main program prints this error followed by the whole usage text, so a person who has dropped one letter has to compare their line with every option there. The parser is the place that knows the name was not recognised, so it is also the natural place to say which name was probably meant.

To suggest a name I need the known names as data. The job options are already in kJobs, and I reuse that table instead of repeating its rows. The other options are matched by literal comparisons, as the --help branch shows, so I add a plain table, kOtherOptions, that holds their names for suggestions. Driving the parsing from that table as well would be a larger restructuring, because the options do different things when they are met. The cost is that a new option has to be entered in the table too. If someone forgets, the option still parses and only its suggestion is missing, and I say so in the comment above the table.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix test would be simpler, but it misses a wrong letter near the start and cannot decide between names that share a beginning. One row of integers is enough for the computation, and since there are few options and they are short, speed does not matter on a path that ends in an error. I compare the lower-cased name, so that --Append counts as distance 0 from --append. It is still refused, but the message now names the right spelling.

The limit is two slips. That covers a swapped pair of letters, which counts as two replacements, so --chekc still leads to --check. It also covers a single dash in front of a long name, such as -help. A higher limit would start to connect short names like --name and --trade with words that have little to do with them, and a wrong hint is worse than none.

Ties need care, because --import-suppliers and --export-suppliers differ in only two letters and do opposite things to the supplier data. For --emport-suppliers both are one replacement away. Picking whichever comes first in the table would point the administrator at the import for no good reason. So when a second name reaches the same distance as the best one, I clear the suggestion, and a strictly closer name found later can still set it again.

Take --export-supplier as an example. Today the message is "unknown option --export-supplier". With the change it is "unknown option --export-supplier (did you mean --export-suppliers?)", since that name is one insertion away and --import-suppliers is three steps away. For --emport-suppliers the text is "unknown option --emport-suppliers" both before and after, because of the tie.

The comparison uses name, not argument, so a value after "=" does not count as typing slips: --nme=Abe is compared as --nme and leads to --name, while the message still repeats the argument in full. I fill both placeholders in a single arg call, so a percent sign followed by a digit in the argument cannot be taken for the second placeholder. An argument without a leading dash is more likely a stray file name than an option, so it is turned away before any comparison.

The result still goes through fail, so a mistyped option remains an error and is never run as the suggested one. Existing text is kept as the start of the longer message, but any test that compares the complete error for a near miss still has to be checked. New tests should pin down one dropped letter, a difference only in case, an inline value, the import and export tie, a name far from everything, and a stray file name, the last three with the plain message.

@@ -2,7 +2,8 @@
  * Parses the argument list into one Options value, with at most one job chosen from kJobs and the
  * first problem found kept as the error text. Options that belong to certain jobs are only
  * collected during the loop and checked against the chosen job after it, so their place on the
- * line does not matter. AsksForJob uses the same table to tell a job run from a screen start. The
+ * line does not matter. An unknown option that is nearly a known one is reported with that name as
+ * a suggestion. AsksForJob uses the same table to tell a job run from a screen start. The
  * rest builds the fixed help and summary texts, throttles progress output through a caller-given
  * writer, and prints text as UTF-8 at once.
  */
@@ -31,6 +32,13 @@
     {"--check", Job::Check, false},
 };
 
+// The options that are no job, listed only to suggest them for a mistyped name. One missing here
+// is still parsed but never suggested.
+const char* const kOtherOptions[] = {
+    "--append", "--first-line-is-data", "--replace-unmappable", "--name",
+    "--address", "--trade", "--quit-after-start", "--help",
+};
+
 // Exact-name linear search that returns a pointer into the static table, or null when the name is
 // no job.
 const JobOption* jobOption(const QString& name)
@@ -57,6 +65,47 @@
 bool filtersApply(Job job)
 {
     return job == Job::ExportSuppliers || job == Job::PrintListPdf;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a mistyped name, at most two slips away and whatever its case. Empty
+// when none is that close, or when two are equally close: import and export are easily confused.
+QString nearestOption(const QString& name)
+{
+    QString nearest;
+    if (!name.startsWith(u'-'))
+        return nearest;
+    int best = 3;
+    const auto consider = [&](const char* known) {
+        const int distance = editDistance(name.toLower(), QLatin1String(known));
+        if (distance < best)
+            nearest = QLatin1String(known);
+        else if (distance == best)
+            nearest.clear();
+        best = std::min(best, distance);
+    };
+    for (const JobOption& j : kJobs)
+        consider(j.name);
+    for (const char* other : kOtherOptions)
+        consider(other);
+    return nearest;
 }
 
 } // namespace
@@ -151,7 +200,11 @@
             // Help is set with no error even as "--help=x" or beside a job.
             o.help = true;
         } else {
-            fail(QStringLiteral("unknown option %1").arg(argument));
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty())
+                fail(QStringLiteral("unknown option %1").arg(argument));
+            else
+                fail(QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, nearest));
         }
     }
 
